The comment over MakeIndex promises that user_version is set to `version`, but the helper takes no version. Tests should be able to ask for an index at a chosen schema version, and one should check that a complete index of a later schema is refused unchanged.

MakeIndex takes a path and nothing else, while its comment says that user_version is set to `version` afterwards. No such parameter exists, so a test that wants a populated index at another schema version has to open the file again and set the number itself. The case that matters most is an index with its tables, a vault and a note that claims a later version. Open promises to refuse such a file with core::port::Ahead and leave it as it was. The refusal is probably tested already on a bare, hand-made file, but a file with real content is closer to what a user has after going back to an older build.

I could simply correct the comment, but the option it describes is useful, so I prefer to make it true. The parameter is a std::optional<int64_t> that defaults to std::nullopt, so calls that pass only a path still get a file at the version Open gave it. A default holding today's newest schema number would be worse, because each migration would have to change it. The PRAGMA runs after the inserts, on the same writer lease, and its result is asserted like the result of the inserts.

With MakeIndex(path), user_version stays where the migrations put it, both now and afterwards. MakeIndex(path, 1000) does not compile today; with the option it leaves the same vault, source and note in a file whose user_version is 1000. Opening that file should then fail with an Ahead whose Held is 1000.

I choose 1000 because it is far above any schema this build is likely to know, so the new test needs no change when a migration is added. For the same reason it checks Held but neither Known nor the message text. It reads the bytes once MakeIndex has returned, when the lease and the database are gone and the log should be back in the main file. It then compares them after the refused Open and checks that no -wal file is left behind. If setting the version failed inside the helper, the test would go on, but its own ASSERT_FALSE on Open would fail as well.

@@ -42,8 +42,9 @@
   return v.value_or(-1);
 }
 
-// An index file holding a vault with one note, and user_version set to `version` afterwards.
-void MakeIndex(const std::string& path) {
+// An index file holding a vault with one note, and user_version set to `version` afterwards when
+// one is given; otherwise it stays at the schema Open migrated the file to.
+void MakeIndex(const std::string& path, std::optional<int64_t> version = std::nullopt) {
   // An ASSERT in a helper leaves only the helper, so a test goes on after a failure here and meets
   // it again at its own Open. The lease is declared after the database and is therefore given back
   // before the database goes away.
@@ -57,6 +58,7 @@
     INSERT INTO vaults (identifier, name, path) VALUES ('01V', 'notes', '/v');
     INSERT INTO sources (vault_id, path, kind, size, modified_at) VALUES (1, 'a.md', 'note', 1, 2);
     INSERT INTO notes (source_id, vault_id, basename, title) VALUES (1, 1, 'a', 'A');)"));
+  if (version) ASSERT_TRUE((*w)->Exec("PRAGMA user_version = " + std::to_string(*version)));
 }
 
 TEST(DBTest, FreshFileReachesTheNewestSchemaAndReopeningAppliesNothing) {
@@ -554,6 +556,21 @@
   }
 }
 
+TEST(DBTest, ACompleteIndexOfALaterSchemaIsRefusedUntouched) {
+  TempDir dir;
+  const std::string path = dir / "index.db";
+  // The tables and rows are this build's own; only the version says that a later one wrote them.
+  MakeIndex(path, 1000);
+  const std::string before = ReadBytes(path);
+  auto db = Open(Bg(), path);
+  ASSERT_FALSE(db);
+  auto ahead = base::As<core::port::Ahead>(db.error());
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->Held, 1000);
+  EXPECT_TRUE(ReadBytes(path) == before) << "the file was changed";
+  EXPECT_FALSE(fs::exists(path + "-wal"));
+}
+
 TEST(DBTest, DamagedFilesFailWithAClearErrorAndStayAsTheyWere) {
   TempDir dir;
   const std::string good = dir / "good.db";
